The FieldLocator tests claim to cover a table with every kind of field, but that table has no Currency, Time or DateTime field. A fault in locating those values, or a value stored after them, would go unnoticed. Cover the three missing types with empty, full and shortened values. A stored type that is missing from the test table should fail the tests.

The comment above Fields promises every kind of field, but the list does not keep that promise. TQhFieldType numbers its stored types from SmallInt (1) to Graphic (15), and Currency, Time and DateTime do not appear among the fourteen fields in kinds. All three are inline types according to IsInlineType, so their length byte holds the size of the value itself. FieldLocator probably classifies fields by type when it works out offsets, so a mistake about one of these types could go unnoticed today.

I put the three fields between FmtMemo and the final Integer. Appending them after that Integer would also exercise their own values, but no later value would then depend on their length bytes. In their new position, the final Integer starts after them, and every record except "all empty" stores something in it. The fields stored with counts also keep indices 1, 3, 5, 10 and 12, so the comment listing those indices stays true. A separate table for the three types would need its own records and would not place them among the counted fields.

The records must grow with the table, because Record writes one length byte for each value it is given. A record with fourteen values read against seventeen fields would have its first value bytes taken for length bytes. The "all empty" case therefore takes its count from Fields().size() instead of a literal 14, and the other cases give three more values before their last one. Most of these are Empty(), so each case still tests what its name says.

Two cases give the new fields real content. In "every value given", the final Integer now directly follows the FmtMemo value. With the new fields it follows full8, full4 and full8, which is 20 bytes further on within the value bytes. If the length byte of the Time field were ignored, the final Integer would be located four bytes too early, and the pointer comparison would expose that. In "numbers stored short of their width", the new values take 5, 1 and 2 bytes, so a locator that assumed a fixed eight bytes for Currency would also go wrong. The values before Currency in that record total 10 bytes, so Currency occupies bytes 27 to 31 of the record, after the 17 length bytes. Cutting the record at 29 leaves Currency incomplete, which the prefix test should reach as well.

Correcting the list alone would leave the comment as easy to break as it is now. I therefore want a small test that goes from SmallInt to Graphic and expects at least one field of each type. Against the present list it would fail for types 5, 7 and 8; with the three fields in place it finds all fifteen. Unknown stays out because it is not a stored type. A type numbered after Graphic would need the upper bound of that loop raised, which is acceptable because the bound is written out plainly there.

@@ -29,7 +29,8 @@
     const std::vector<std::pair<T, int>> kinds = {
         {T::Integer, 0}, {T::String, 50},  {T::SmallStr, 20}, {T::Memo, 0},    {T::SmallInt, 0},
         {T::BLOB, 0},    {T::Double, 0},   {T::SmallStr, 255}, {T::Date, 0},   {T::Boolean, 0},
-        {T::Graphic, 0}, {T::AutoInc, 0}, {T::FmtMemo, 0},    {T::Integer, 0}};
+        {T::Graphic, 0}, {T::AutoInc, 0}, {T::FmtMemo, 0},    {T::Currency, 0}, {T::Time, 0},
+        {T::DateTime, 0}, {T::Integer, 0}};
     for (const auto& [type, size] : kinds) {
       TQhField field;
       field.FieldType = type;
@@ -39,6 +40,15 @@
     return list;
   }();
   return fields;
+}
+
+// The other tests reach a type only if the table has a field of it.
+TEST(FieldLocatorTest, TableHoldsEveryStoredFieldType) {
+  for (int type = static_cast<int>(T::SmallInt); type <= static_cast<int>(T::Graphic); ++type) {
+    bool found = false;
+    for (const TQhField& field : Fields()) found = found || field.FieldType == static_cast<T>(type);
+    EXPECT_TRUE(found) << "no field of type " << type;
+  }
 }
 
 // One field as stored: its length byte and the bytes after the length bytes.
@@ -72,31 +82,35 @@
   const std::string long_memo(70000, 'm');
   // Fields 1, 3, 5, 10 and 12 are the ones these cases store with counts.
   return {
-      {"all empty", Record(std::vector<Stored>(14))},
+      {"all empty", Record(std::vector<Stored>(Fields().size()))},
       {"every value given",
        Record({Short(full4), Counted("Kov\xE1" "cs"), Short("1011"), Counted("els\xF5\r\nm"), Short(std::string("\x05\x00", 2)),
                Counted(std::string("\0\1\2", 3)), Short(full8), Short("Budapest"), Short(full4), Short(std::string("\x01\x00", 2)),
-               Counted("GIF89a"), Short(full4), Counted("{\\rtf}"), Short(full4)})},
+               Counted("GIF89a"), Short(full4), Counted("{\\rtf}"), Short(full8), Short(full4), Short(full8),
+               Short(full4)})},
       {"counted values only",
        Record({Empty(), Counted("a"), Empty(), Counted("bb"), Empty(), Counted("ccc"), Empty(), Empty(), Empty(),
-               Empty(), Counted("dddd"), Empty(), Counted("eeeee"), Short(full4)})},
+               Empty(), Counted("dddd"), Empty(), Counted("eeeee"), Empty(), Empty(), Empty(), Short(full4)})},
       {"longest values", Record({Short(full4), Counted(std::string(50, 'N')), Short(std::string(20, 'S')),
                                  Counted(long_memo), Empty(), Counted(std::string(300, 'b')), Empty(),
                                  Short(std::string(255, 'L')), Empty(), Empty(), Empty(), Empty(), Empty(),
-                                 Short(full4)})},
+                                 Empty(), Empty(), Empty(), Short(full4)})},
       {"texts holding zero bytes",
        Record({Empty(), Counted(std::string("ab\0cd", 5)), Short(std::string("\0\0x", 3)), Empty(), Empty(),
                Empty(), Empty(), Short(std::string("y\0", 2)), Empty(), Empty(), Empty(), Empty(), Empty(),
-               Short(full4)})},
+               Empty(), Empty(), Empty(), Short(full4)})},
       {"numbers stored short of their width",
        Record({Short(std::string("\x2A\x00", 2)), Empty(), Empty(), Empty(), Short("\x05"), Empty(), Short("\x01\x02\x03"),
-               Empty(), Short("\x09"), Short("\x01"), Empty(), Short(std::string("\x03\x00", 2)), Empty(), Short("\x2A")})},
+               Empty(), Short("\x09"), Short("\x01"), Empty(), Short(std::string("\x03\x00", 2)), Empty(),
+               Short("\x01\x02\x03\x04\x05"), Short("\x07"), Short("\x08\x09"), Short("\x2A")})},
       {"counted values with odd length bytes and empty counts",
        Record({Empty(), Counted("a", 1), Short("x"), Counted("", 4), Empty(), Counted("bc", 255), Empty(),
-               Short("y"), Empty(), Empty(), Counted("d", 2), Empty(), Counted("", 9), Short(full4)})},
+               Short("y"), Empty(), Empty(), Counted("d", 2), Empty(), Counted("", 9), Empty(), Empty(), Empty(),
+               Short(full4)})},
       {"texts longer than their size",
        Record({Empty(), Counted(std::string(200, 'n')), Short(std::string(90, 's')), Empty(), Empty(), Empty(),
-               Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Short(full4)})},
+               Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(),
+               Short(full4)})},
   };
 }
 
